ReplayController can be left in a wrong state, or report one, when a slot controls playback from inside its own signals. Pausing on the position change of a seek throws the position back to where playback was. Seeking on a frame handed out during a pause means the stop is not announced. Announcements after open, close, pause or end of playback can contradict what a slot has just done. The player and its signals should agree with the slot's action. A recording opened by a slot during a close should stay open, and a step whose pause is undone should do nothing.

The controller already expects receivers to act on it: the comment in step() says that a receiver of the pause may have closed or moved the recording. The same care is missing wherever a function emits a signal and then carries on as if nobody had reacted. Direct connections run inside the emit, so a slot can pause, seek, close or open before the next line executes. What follows then works on a state that has gone.

The clearest case is seek(). It remembers wasPlaying, stops the timer, moves the cursor and emits positionChanged, and only after that does it call rebase() and start the timer. While the slot runs, m_playing is still true, but the clock still counts from the old base. A pause from that slot probably takes its position from currentPositionNs(), which adds the elapsed time to m_basePositionNs, so it gets the position from before the seek.

Take a recording of 10 s playing at rate 1 with the clock at 8 s, and a seek to 2 s whose positionChanged slot pauses. Under the present lines the pause computes about 8 s, not 2 s. With the cursor already at 2 s, it hands out the frames of roughly six seconds in one burst and reports 8 s. When the slot returns, wasPlaying is still true, so the timer starts although playback is paused. In the other direction, from 2 s to 8 s, the position falls back to 2 s while the cursor waits at 8 s.

The cure is order, not another check. If seek() sets the position, moves the cursor, rebases the clock and starts the timer before it emits, the slot meets a player that is complete, and seek() has nothing left to do afterwards. In the example the pause then computes 2 s plus the few microseconds since rebase(), and the timer stays stopped. The cost is that time spent in the slot now counts as play time. I accept that, because a slot on an ordinary tick is charged in the same way.

play() has the same fault on a smaller scale. It emits playStateChanged(true) and then starts the timer, so a slot that pauses or closes at once is followed by a timer start that nobody wants. Starting the timer first lets the slot's pause stop it. I keep the return value at true, because playback did start, even if the slot ended it immediately.

stopPlayback() loses a signal altogether. It clears m_playing, hands out what is due, and returns early when handOutDue() reports that the recording was closed, moved or reopened. A close or a reopen announces the play state itself, but a seek does not: it finds m_playing already false and emits only a position. A frameReady slot that seeks during a pause therefore leaves every play button showing that playback runs. The present lines emit no playStateChanged(false) here, whereas the new lines emit it once.

So the condition there has to ask about the state and not about the cursor. If the recording is no longer open or is playing again, somebody else has announced the play state. Otherwise playStateChanged(false) is true and is due. The position is a separate question: it is sent only when m_cursorGeneration is the one from before the hand-out and nobody has resumed, because a seek has already sent its own. If a slot reopens a recording in the middle of a pause, listeners may hear false three times, which is redundant but correct.

Emitting playStateChanged(false) before the hand-out would also close that gap, and more simply. I decide against it because it reverses the order for everyone: today the due frames arrive first and the stop after them, and a listener may count on that.

In open() the signals after opened carry fixed values: a rate of 1.0, not playing, position 0. A slot on opened that calls setRate(2.0) and play() has its own signals contradicted straight away, since listeners hear 1.0 and false while playback runs at double speed. Sending m_rate, m_playing and the current position instead yields 2.0 and true in that example, and exactly the old values when no slot interferes. If the slot closes the recording, the remaining signals are skipped.

That use needs currentPositionNs() to be right when nothing is playing. At present it trusts the clock whenever the clock is valid, and as far as I know a pause does not invalidate it, so a paused player would report a position that keeps running. Returning m_positionNs unless m_playing is set makes the function mean what its name says. Callers that use it during playback get the same result as before. stopPlayback() has to read it before it clears m_playing, which it should already do, since the position has to come from the clock.

The beginning of open() needs a decision as well. It closes the current recording first, and a slot on that close may open another one. The present code then opens the reader a second time while the new recording's cursor still depends on it. I could close again, but a slot that always reopens would make that endless. Leaving the slot's recording in place and returning false with an error text is finite and keeps the reader consistent. closeReader() needs the matching check: once a slot has opened something, position 0 of 0 and closed would be taken to describe the new recording, so they are not sent. The former recording then gets no closed signal of its own.

The end of playback follows the same pattern. After playStateChanged(false) the tick sends the end position and finished without looking again. A slot that seeks to the start and plays again would hear that playback is at its end, and the service registry, which rewinds on finished, would throw the new run back to the start. Comparing m_cursorGeneration after each signal prevents both. A consequence is that a slot that moves the recording at that moment suppresses finished, even if it does not resume. That matches the meaning of the generation, because the run that ended is no longer the one at hand.

step() pauses first when playback runs, then checks only for a closed recording or the end. If a slot on the pause resumes, the step would hand out the next message ahead of the running clock. Adding m_playing to that check returns false instead, which is already the answer when there is nothing to step. One limit remains: when several slots listen to the same signal and the first one acts, the later ones still receive the older arguments. That lies in how Qt delivers signals.

Tests should drive each case from a directly connected slot: pause on the positionChanged of a seek in both directions, and check the position and that no burst of frames arrives; seek on a frame handed out by a pause, and expect one playStateChanged(false). They should also set the rate and play on opened, open another file while one closes, resume during the pause of a step, and restart on the stop at the end without seeing finished. A plain run without interfering slots should pin the present order and values of the signals.

@@ -63,7 +63,15 @@
 
 bool ReplayController::open(const QString &path, QString *error)
 {
-    if (m_open) closeReader();
+    if (m_open) {
+        closeReader();
+        // A receiver of the close may have opened a recording itself. That one stays: the reader
+        // is in use again, and opening over it would pull the file from under its cursor.
+        if (m_open) {
+            if (error) *error = tr("Another replay file was opened meanwhile.");
+            return false;
+        }
+    }
     m_loggedProblems = 0;
     m_problems.clear();
     auto failOpen = [this, error](const QString &reason) {
@@ -98,9 +106,11 @@
     moveCursor(0);
 
     emit opened(path);
-    emit rateChanged(1.0);
-    emit playStateChanged(false);
-    emit positionChanged(0, m_durationNs);
+    // A receiver may have closed the recording, started it, moved it or changed its rate: what
+    // follows tells the state as it is by then, and nothing once the recording is closed.
+    if (m_open) emit rateChanged(m_rate);
+    if (m_open) emit playStateChanged(m_playing);
+    if (m_open) emit positionChanged(currentPositionNs(), m_durationNs);
     if (m_open && !m_damage.damage().isEmpty()) emit damageChanged(m_damage.damage());
     return true;
 }
@@ -162,13 +172,18 @@
     m_rate = 1.0;
     m_clock.invalidate();
     emit playStateChanged(false);
+    // Nothing is open here unless a receiver has opened a recording. Opening it has told
+    // everything anew, and the rest of this close would be taken for that recording's.
+    if (m_open) return;
     emit positionChanged(0, 0);
+    if (m_open) return;
     emit closed();
 }
 
 quint64 ReplayController::currentPositionNs() const
 {
-    if (!m_clock.isValid()) return m_positionNs;
+    // The clock may stay valid after a pause; it gives the position only while playing.
+    if (!m_playing || !m_clock.isValid()) return m_positionNs;
     const long double pos = static_cast<long double>(m_clock.nsecsElapsed()) * m_rate +
                             static_cast<long double>(m_basePositionNs);
     if (!(pos > 0)) return 0;
@@ -188,8 +203,9 @@
     if (m_playing) return true;
     m_playing = true;
     rebase();
+    // Started before it is told: a receiver that pauses or closes must find a timer to stop.
+    m_timer.start();
     emit playStateChanged(true);
-    m_timer.start();
     return true;
 }
 
@@ -205,8 +221,15 @@
     m_playing = false;
     // What came due before the pause is handed out, as the position says: Step then goes on
     // from there instead of going back to a message the clock had already passed.
-    if (!handOutDue(m_startNs + m_positionNs, false) || m_playing) return;
+    const quint64 generation = m_cursorGeneration;
+    handOutDue(m_startNs + m_positionNs, false);
+    // A receiver that closed the recording or plays it again has told the play state itself.
+    // One that only moved it has not: its seek found playback stopped already.
+    if (!m_open || m_playing) return;
     emit playStateChanged(false);
+    // A receiver that moved the recording, now or during the hand-out, has told the position;
+    // one that plays it again leaves that to the next tick.
+    if (generation != m_cursorGeneration || m_playing) return;
     emit positionChanged(m_positionNs, m_durationNs);
 }
 
@@ -262,15 +285,15 @@
 {
     if (!m_open) return;
     const quint64 target = qMin<quint64>(positionNs, m_durationNs);
-    const bool wasPlaying = m_playing;
-    if (wasPlaying) m_timer.stop();
     m_positionNs = target;
     moveCursor(target);
-    emit positionChanged(target, m_durationNs);
-    if (wasPlaying) {
+    // The clock goes on from the target before the position is told: a receiver that pauses,
+    // closes or seeks again then acts on the new position, and nothing here undoes it.
+    if (m_playing) {
         rebase();
         m_timer.start();
     }
+    emit positionChanged(target, m_durationNs);
 }
 
 bool ReplayController::seekToStart()
@@ -301,8 +324,9 @@
     if (!m_open || atEnd()) return false;
     if (m_playing) {
         stopPlayback();
-        // A receiver of the pause may have closed or moved the recording.
-        if (!m_open || atEnd()) return false;
+        // A receiver of the pause may have closed or moved the recording, or play it again:
+        // a step under the running clock would hand out a message before its time.
+        if (!m_open || m_playing || atEnd()) return false;
     }
     const quint64 logTime = message().message.logTime;
     DataFrame frame;
@@ -334,7 +358,11 @@
         m_timer.stop();
         m_playing = false;
         emit playStateChanged(false);
+        // A receiver may have closed, reopened or moved the recording (to play it again, say):
+        // it is no longer at its end then, and must not be told or rewound as if it were.
+        if (generation != m_cursorGeneration) return;
         emit positionChanged(m_durationNs, m_durationNs);
+        if (generation != m_cursorGeneration) return;
         emit finished();
     }
 }
